In list-directed output, a number that follows a text and no longer fits in the current record can start the next record in column one. This happens when the number's characters fill its whole field, so there is no blank to put ahead of it. A console takes the first column as carriage control and does not show it, so the number loses its first character there, for example its minus sign. Such a record should open with its leading blank like any other. Numbers that already bring blanks into the new record should keep their present columns.

When a number does not fit, `write_number` holds back the blanks that would precede it, ends the record, and puts those same blanks at the front of the new one. The comment there says that the number's separating blank then stands as the leading blank. That is true only if the number has a separating blank, and `width` includes one only when `state.number_written` is true. After a text item that flag is false, so `width` is just `t.width`.

In that situation the only blanks left are the ones that right-align the number. If `t.length` equals `t.width`, there are none of those either: `held` is 0, and `record.pending_blanks = held` starts the new record with nothing ahead of the number. `new_record` always leaves one blank pending, but `write_number` does not use it and repeats its steps by hand, which is how the leading blank gets lost.

The missing blank matters most on a terminal. I know from the record layer that the first byte of a console record is its carriage control and is never shown, so the character in column one disappears from the screen and acts as a control instead. In a file the character survives, but the record breaks the layout of a leading blank followed by at most 79 columns.

Take a text of 70 characters followed by the integer -2147483648, in a field of 11 columns. The room left is 9, which is not more than 11, so the record ends. The number has 11 characters, so today `held` is 0 and the new record begins with the minus sign in column one; a console shows 2147483648, a positive number. With the new lines, `blanks` is also 0, but `start_record` leaves one blank pending, so the record is a blank followed by -2147483648. A one-column value such as T after a text of 78 characters fails the same way today, and gets its blank the same way.

I put the guarantee where a record begins. `start_record` sets the room and makes at least one blank pending, whatever count it is given. `new_record` ends the old record and calls it, and `begin_list_write` uses it for the first record. `write_number` then passes its padding to `new_record`, so the rule about the leading blank stands in one place. The padding itself moves into a small member of `NumberText`, because it is now needed before I know which record it belongs to.

Two other ways suggest themselves. Counting a separating blank after a text as well would widen `width` and move numbers that fit on the same line as the text before them, which is not wanted. Adding one extra blank to every number that opens a record would shift those that already start with blanks. If the integer after the 70-character text is 5, its padding is 10, and those 10 blanks open the record both today and with the new lines. A number after another number has at least its separating blank as long as its text fits its field, so it does not move either.

The order of operations needs some care. Today the blanks are added to `pending_blanks` and then taken out again before `end_output_record`, so that they do not end up in the old record. In the new lines they are added only when the number stays in the current record, so there is nothing to take back. This relies on no blanks being pending once something has been put into the record, which holds because `put_chars` puts the pending blanks first. The check against `RECORD_ROOM` still comes before the record is ended. The room after the number is still reduced by `width`, and for a number that fills its field this now matches the columns it really takes after the leading blank.

A test should write the 70-character text and -2147483648 and expect the second record to start with one blank. Next to it I would pin the same text followed by 5, with 10 blanks ahead of the digit, and a run of integers long enough to wrap, so that the columns that are already right stay fixed.

@@ -22,6 +22,12 @@
   char chars[2 * TEXT_BUFFER_SIZE + 3];
   std::size_t length = 0;
   std::int32_t width = 0;
+
+  // The blanks that right-align the text in a field of `columns` columns.
+  std::uint32_t padding(std::int32_t columns) const {
+    const auto used = static_cast<std::int32_t>(length);
+    return columns > used ? static_cast<std::uint32_t>(columns - used) : 0;
+  }
 };
 
 template <typename T>
@@ -91,11 +97,18 @@
   }
 }
 
-// Ends the current record and begins the next with its leading blank pending.
-inline void new_record(Runtime& rt, ListWriteState& state) {
+// Begins a record with `blanks` blanks pending, the first of them its leading blank. A record
+// has its leading blank even when `blanks` is 0: a console takes that column as its carriage
+// control and does not show it.
+inline void start_record(Runtime& rt, ListWriteState& state, std::uint32_t blanks = 1) {
+  state.room = RECORD_ROOM;
+  record_of(rt).pending_blanks = blanks > 0 ? blanks : 1;
+}
+
+// Ends the current record and begins the next as start_record does.
+inline void new_record(Runtime& rt, ListWriteState& state, std::uint32_t blanks = 1) {
   end_output_record(rt);
-  state.room = RECORD_ROOM;
-  record_of(rt).pending_blanks = 1;
+  start_record(rt, state, blanks);
 }
 
 void write_text(Runtime& rt, ListWriteState& state, const char* text, std::size_t length) {
@@ -125,19 +138,16 @@
   make_number_text(item, element, t);
   std::int32_t width = t.width + (state.number_written ? 1 : 0);
   state.number_written = true;
-  RecordState& record = record_of(rt);
   // Right-aligned in its field.
-  std::int32_t length = static_cast<std::int32_t>(t.length);
-  if (width > length) record.pending_blanks += static_cast<std::uint32_t>(width - length);
+  std::uint32_t blanks = t.padding(width);
   if (state.room <= width) {
     if (width >= RECORD_ROOM) raise_error(ErrorNumber::ListNumberTooLong);
-    // The number's blanks are held back while the record ends; they then open the new record,
-    // its separating blank standing as the leading blank.
-    std::uint32_t held = record.pending_blanks;
-    record.pending_blanks = 0;
-    end_output_record(rt);
-    state.room = RECORD_ROOM;
-    record.pending_blanks = held;
+    // The number's blanks open the new record, the first of them standing as the leading blank.
+    // A number that fills its field right after a text has none: the record's own leading blank
+    // then goes ahead of it.
+    new_record(rt, state, blanks);
+  } else {
+    record_of(rt).pending_blanks += blanks;
   }
   put_chars(rt, t.chars, t.length);
   state.room = static_cast<std::uint16_t>(state.room - width);
@@ -146,9 +156,8 @@
 }  // namespace
 
 void begin_list_write(Runtime& rt, ListWriteState& state) {
-  state.room = RECORD_ROOM;
   state.number_written = false;
-  record_of(rt).pending_blanks = 1;
+  start_record(rt, state);
 }
 
 void write_list_directed(Runtime& rt, ListWriteState& state, const Item& item) {
